The tests for the graphics page's display-change confirmation leave gaps. An unanswered question could vanish after one second and they would still pass. The player's own revert is tried only between two full-screen modes, not on the first change away from the window. Nothing checks that a kept mode is still there once the time-out would have run, or that a page opened again shows it. Please cover these cases, since a mistake in any of them leaves a player on the wrong display mode. Only the tests should change, and every present check must stay.

The confirmation question exists to protect the player from a mode that the monitor cannot show. It therefore has two duties: it must wait long enough for an answer, and it must do the right thing with whichever answer comes. The present test for it walks through one long scenario, which is a time-out, then a keep, then a revert. It checks the end state of each step, but it leaves some of those duties unobserved.

The clearest gap is the waiting itself. The loop runs while `s < 17 && Exists(8)`, drawing one frame of 1000 ms per pass, and it ends as soon as child 8 is gone. The comment says 15 seconds, but the checks after the loop only ask that the question is gone, that the mode is windowed, that row 0 is selected and that the windowed preference is 1. They establish an upper limit on the wait and no lower one.

As an example, suppose the question gave up after a single second. Under the present lines, `s` is 0, one frame passes, `Exists(8)` turns false and the loop stops. All four checks then hold and the test passes, although the player had no real chance to answer. If ten one-second frames are drawn first and `Exists(8)` must still be true afterwards, the same fault fails at that check.

I choose ten seconds and not fourteen on purpose. `Pick` already draws two short frames before the wait starts, and I do not want the test to depend on which frame exactly the countdown ends in. Ten is well inside the 15 seconds that the comment promises and still rules out any early expiry that a player would notice. The loop then starts at `s = 10` with the same bound of 17, so the upper limit on the total wait is unchanged. I also check that the device is still in full screen at the ten-second mark.

The second gap is the player's own revert. The present test sends message 70 to button 4 only after 1024 x 768 has been kept, so the way back leads from one full-screen mode to another. A first change starts from the window, and there the way back has to switch the mode as well as the size. At the moment only the time-out takes that route. I want a separate test that picks row 5 from the window, answers with button 4, and expects the windowed mode, row 0 and a windowed preference of 1.

The present revert step also never says that the question is gone afterwards, whereas the time-out and keep steps both do. A question left open over a restored mode would confuse the player, and its countdown might still be running. I add that check to the existing step and include it in the new test.

The third gap is what happens after a keep. The test looks two frames after button 6 and then goes straight on to another change. If answering closed the question but left its countdown alive, the mode would fall back some seconds later and nothing would notice. So a new test waits 8 seconds, keeps the mode, and then waits another 9. That makes 17 seconds since the change, which is the same span that the existing loop allows for a time-out. After it the device must still be in full screen, row 4 must still be selected and the windowed preference must be 0.

That same test is the natural place for the page being opened again. A player who keeps a mode, closes the options and comes back should find that mode selected. With `kModes`, a kept 1024 x 768 is row 4 of the six rows, so the new page must select row 4 and still have six rows. An extra row would suggest that the page failed to match the device's mode to its own list. I then pick row 5 and revert, because a new page has to take its return point from the device and not from anything the earlier page remembered. The width must come back to 1024 and the height to 768.

To write this without repeating frame calls, I need a few helpers in the fixture. Closing the page already exists as the body of `TearDown`, so I move it into `Close` and let `TearDown` call that while the context is alive. `Close` also sets `page_` to 0, so a handle to a destroyed frame is not kept. `Answer` sends message 70 to a button of child 8 and draws two frames, exactly as both present answers do. `Windowed` reads the preference inside the context, which replaces the shared local variable and its lambdas.

I considered extending the one long scenario instead of adding tests. It would be shorter, but a failure early in the chain would obscure the later steps, and the revert to the window needs a start where nothing has been kept yet. Separate tests each begin from a windowed start, because the harness sets the windowed preference to 1 before the interface starts. The button numbers stay plain numbers, as the file already writes child 8, with a comment on `Answer` saying what 4 and 6 mean.

I leave a page closed while its question is still open out of this. What should happen to an unanswered mode then is a design decision, and I have no check or comment that settles it. A test would only freeze whatever happens today.

The new tests skip without OpenGL, like their neighbours, because they depend on real mode switches. Nothing in the program changes, and no existing expectation is dropped: the windowed checks keep their values of 1 and 0 and only read them through the helper. The opening comment of the file lists what the tests cover, so it should mention the page opened later too.

@@ -1,7 +1,8 @@
 // The graphics page: the mode list built from the adapter's modes, applying a display change
-// with its confirmation, keeping and reverting it (by the player or by the time-out), a
-// refused mode, the quality presets and the advanced panel's gamma, each checked against the
-// device settings and the preferences; the page drawn once on the device.
+// with its confirmation, keeping and reverting it (by the player or by the time-out), a kept
+// mode found again by a page opened later, a refused mode, the quality presets and the
+// advanced panel's gamma, each checked against the device settings and the preferences; the
+// page drawn once on the device.
 #include <string>
 #include <vector>
 
@@ -37,11 +38,14 @@
         });
         Frames(3);
     }
+    void Close() {
+        In([&] {
+            if (page_ && FrIsValid(page_)) FrDestroy(page_);
+            page_ = 0;
+        });
+    }
     void TearDown() override {
-        if (ctx_)
-            In([&] {
-                if (page_ && FrIsValid(page_)) FrDestroy(page_);
-            });
+        if (ctx_) Close();
         UiFixture::TearDown();
     }
     HFrame C(u32 id) { return FrGetChild(page_, id); }
@@ -64,6 +68,17 @@
         });
         Frames(2);
     }
+    // The player answers the question about a display change: button 6 keeps it, 4 reverts it.
+    void Answer(u32 button) {
+        In([&] { FrSendMsg(FrGetChild(C(8), button), 70, nullptr, nullptr); });
+        Frames(2);
+    }
+    // The windowed preference.
+    u32 Windowed() {
+        u32 v = 0;
+        In([&] { v = PrGetFlag(PR_FLAG_WINDOWED); });
+        return v;
+    }
     i32 Selected(u32 list) {
         i32 r = -1;
         In([&] { r = UiOptDropSelected(C(list)); });
@@ -166,36 +181,81 @@
     EXPECT_EQ((u32)UI_MODE_FULLSCREEN, Mode());
     EXPECT_EQ(1024u, Setting(UI_MODE_FULLSCREEN, UI_SETTING_WIDTH));
     ASSERT_TRUE(Exists(8));
-    // Not answered: after 15 seconds the previous (windowed) choice is back.
-    for (u32 s = 0; s < 17 && Exists(8); s++) Frames(1, 1000);
+    // Not answered: the question still waits after 10 seconds; after 15 the previous
+    // (windowed) choice is back.
+    Frames(10, 1000);
+    EXPECT_TRUE(Exists(8));
+    EXPECT_EQ((u32)UI_MODE_FULLSCREEN, Mode());
+    for (u32 s = 10; s < 17 && Exists(8); s++) Frames(1, 1000);
     EXPECT_FALSE(Exists(8));
     EXPECT_EQ((u32)UI_MODE_WINDOWED, Mode());
     EXPECT_EQ(0, Selected(RESOLUTION));
-    u32 windowed = 0;
-    In([&] { windowed = PrGetFlag(PR_FLAG_WINDOWED); });
-    EXPECT_EQ(1u, windowed);
+    EXPECT_EQ(1u, Windowed());
 
     // Again, now kept (button 6): the choice stays and becomes the one to return to.
     Pick(RESOLUTION, 4);
     ASSERT_TRUE(Exists(8));
-    In([&] { FrSendMsg(FrGetChild(C(8), 6), 70, nullptr, nullptr); });
-    Frames(2);
-    EXPECT_FALSE(Exists(8));
-    EXPECT_EQ((u32)UI_MODE_FULLSCREEN, Mode());
-    In([&] { windowed = PrGetFlag(PR_FLAG_WINDOWED); });
-    EXPECT_EQ(0u, windowed);
+    Answer(6);
+    EXPECT_FALSE(Exists(8));
+    EXPECT_EQ((u32)UI_MODE_FULLSCREEN, Mode());
+    EXPECT_EQ(0u, Windowed());
     EXPECT_EQ(1024u, Number(PR_NUMBER_SCREEN_SIZE_X));
     EXPECT_EQ(768u, Number(PR_NUMBER_SCREEN_SIZE_Y));
     // A further change reverted by the player (button 4) returns to 1024 x 768.
     Pick(RESOLUTION, 5);
     ASSERT_TRUE(Exists(8));
     EXPECT_EQ(1280u, Setting(UI_MODE_FULLSCREEN, UI_SETTING_WIDTH));
-    In([&] { FrSendMsg(FrGetChild(C(8), 4), 70, nullptr, nullptr); });
-    Frames(2);
+    Answer(4);
+    EXPECT_FALSE(Exists(8));
     EXPECT_EQ(4, Selected(RESOLUTION));
     EXPECT_EQ(1024u, Setting(UI_MODE_FULLSCREEN, UI_SETTING_WIDTH));
     EXPECT_EQ((u32)UI_MODE_FULLSCREEN, Mode());
     EXPECT_EQ(1024u, Number(PR_NUMBER_SCREEN_SIZE_X));
+}
+
+// The first change away from the window, reverted by the player and not by the time-out.
+TEST_F(UiOptGraphicsTest, ThePlayerRevertsAFirstChangeToTheWindow) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    ASSERT_EQ(1u, Start(kModes));
+    Open();
+    Pick(RESOLUTION, 5);
+    ASSERT_TRUE(Exists(8));
+    EXPECT_EQ((u32)UI_MODE_FULLSCREEN, Mode());
+    Answer(4);
+    EXPECT_FALSE(Exists(8));
+    EXPECT_EQ((u32)UI_MODE_WINDOWED, Mode());
+    EXPECT_EQ(0, Selected(RESOLUTION));
+    EXPECT_EQ(1u, Windowed());
+}
+
+TEST_F(UiOptGraphicsTest, AKeptModeOutlivesTheTimeOutAndThePage) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    ASSERT_EQ(1u, Start(kModes));
+    Open();
+    Pick(RESOLUTION, 4);
+    Frames(8, 1000);
+    ASSERT_TRUE(Exists(8));
+    Answer(6);
+    // Past the moment the unanswered question would have reverted the mode.
+    Frames(9, 1000);
+    EXPECT_EQ((u32)UI_MODE_FULLSCREEN, Mode());
+    EXPECT_EQ(4, Selected(RESOLUTION));
+    EXPECT_EQ(0u, Windowed());
+    // A page opened again shows the kept mode, without a row of its own for it.
+    Close();
+    Frames(1);
+    Open();
+    EXPECT_FALSE(Exists(8));
+    EXPECT_EQ(6u, Rows(RESOLUTION).size());
+    EXPECT_EQ(4, Selected(RESOLUTION));
+    // That mode is also the one the new page returns to.
+    Pick(RESOLUTION, 5);
+    ASSERT_TRUE(Exists(8));
+    Answer(4);
+    EXPECT_EQ(4, Selected(RESOLUTION));
+    EXPECT_EQ((u32)UI_MODE_FULLSCREEN, Mode());
+    EXPECT_EQ(1024u, Setting(UI_MODE_FULLSCREEN, UI_SETTING_WIDTH));
+    EXPECT_EQ(768u, Setting(UI_MODE_FULLSCREEN, UI_SETTING_HEIGHT));
 }
 
 TEST_F(UiOptGraphicsTest, ARefusedModeIsUndoneAndExplained) {
